The tests for the two star effects leave several documented options unchecked. The burst test compares fills with the scheme's colours, but no test passes its own colours to either effect, and the border's colours are not checked at all. A longer burst time and the border's defaults of one sprite and ten blinks are also untested, so an effect that ignored one of these settings would still pass. Please cover them: default colours for the border, caller-supplied colours for both effects, a longer burst time, and the border's default sprite and blink counts. Existing checks must stay as strict.

The opening comment of the file sums up its coverage: how many sprites there are, where they go, and that the border's stars end. Colour is missing from that list, although both effects are documented as drawing sprites in the active scheme's colours and both option structs carry a `colors` list. Only the burst test looks at `fill`, and it accepts the first "in" box colour or the first "out" box colour.

That leaves two gaps in colour. The border test checks the position of a star when it becomes visible, but says nothing about its fill there. And because no test gives either effect a list of its own, an implementation that always used the scheme would pass. The header promises that the scheme is the fallback for an empty list, so a filled list has to win.

Other options have the same problem. `BurstOptions` has a `burstTime` of 200 ms by default, and the burst test ends by requiring an empty group at 240 ms. If `burstTime` were ignored and 200 were fixed inside the effect, that check would still hold. For the border, the header gives `maxObj` a default of 1 and `count` a default of 10, described as blinks per sprite, and neither default is pinned.

The colour question now comes up in four tests, so I put it into the fixture as two small predicates. `isSchemeColor` makes exactly the two comparisons that the burst test makes today, and that test then calls it. The check is as strict as before, and a failure now also names the star. The cast to `platform::Image` goes away because `fill` is a member of `DisplayObject`, which is what the group's children are.

The other predicate, `isGivenColor`, searches `givenColors`, a list of two colours held by the fixture. I considered one helper that takes any palette, with the scheme's colours copied into a vector first. Two named predicates read better at the call site, and the scheme comparison keeps the very expressions that already compile. The two given colours use uneven components such as 0.12, 0.34 and 0.56, which a scheme is unlikely to contain, so a fall back to the scheme should be caught.

I do not require that both given colours occur. The header says where the colours come from, but not how they are shared out among the stars, so a check on the mix would pin down something undocumented. Membership in the list is the promise, and it holds whether the effect alternates or draws at random.

For the burst, take a call with `colors` set to the two given values. Under the present tests nothing makes such a call, so stars in the scheme's colours would go unnoticed. The new test moves the clock to 100 ms, half of the default burst time, requires ten children, and then checks each fill. A star in a scheme colour fails there. The count is asserted just before the loop, so the loop cannot pass on an empty group, and it also pins the default of ten stars.

For the burst time I use 600 ms with eight stars. At 300 ms all eight must still be in the group, whereas a burst stuck at 200 ms would have none left, since the default burst must be gone by 240 ms. At 720 ms the group must be empty. That is three times 240, so the longer burst gets the same proportional margin as the default one. I leave out an exact end time, because it would depend on how frames fall around the end of the tween.

In the existing border test the scheme check belongs inside the branch that handles a star turning visible, next to the position checks. A hidden star's fill matters to nobody, and the effect is free to choose a colour just before each blink. Checking at the moment of the show covers every blink that is counted there, at no extra cost in frames.

The border test with given colours runs four stars with two blinks each for three seconds and checks every visible star on every frame. This also catches a colour that changes in the middle of a blink. Because a run in which no star ever showed would satisfy those checks trivially, the test records whether one was seen and requires it at the end.

The test of the defaults passes only the key and the group. It requires one child, counts the changes from hidden to visible, and expects ten. It also runs without a scene, which the header allows because `scene` is null by default. The run needs to be long enough for ten blinks with their random pauses. The bounds test probably fits three blinks per star into six seconds, so ten should need about twenty, and I give it forty. At the end no tween may be active, as in the bounds test, which shows that the border really finished.

I leave `minScale` and `maxScale` alone. The blink probably grows and shrinks its sprites through the shared animation presets, so a scale read on some frame would reflect the motion rather than the option, and a check on it would rest on the easing curve. The remaining work is small: `<algorithm>` for `std::find`, `<vector>` because the fixture now names the type itself, and an opening comment that mentions colours and lifetime. The effects themselves need no change, since all of these expectations come from their documented options.

@@ -1,6 +1,9 @@
-// The two star effects: how many sprites, where they go, and that the border's stars end.
+// The two star effects: how many sprites, where they go, which colours they take, how long a burst
+// lasts, and that the border's stars end.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "kitFixture.hpp"
 #include "platform/scenes.hpp"
@@ -18,6 +21,17 @@
  protected:
   Effects effects{animation, stage, textures, colors};
   std::shared_ptr<platform::Group> group = stage.sceneLayer().insert(platform::newGroup());
+  // For the tests that name their own colours; uneven values that a scheme is unlikely to hold.
+  const std::vector<platform::Color> givenColors{platform::Color{0.12, 0.34, 0.56, 1},
+                                                 platform::Color{0.65, 0.43, 0.21, 1}};
+
+  // Whether the star has one of the two colours used when the options name none.
+  bool isSchemeColor(const platform::DisplayObject& star) const {
+    return star.fill == colors.ins().front().box || star.fill == colors.outs().front().box;
+  }
+  bool isGivenColor(const platform::DisplayObject& star) const {
+    return std::find(givenColors.begin(), givenColors.end(), star.fill) != givenColors.end();
+  }
 };
 
 class StillScene : public platform::Scene {
@@ -59,10 +73,34 @@
     const auto& star = group->child(i);
     const double measured = std::atan2(star->y - 60, star->x - 50);
     EXPECT_TRUE(reachable(measured, 14.4 * double(i) - 4.32, 14.4 * double(i) + 4.32)) << "star " << i;
-    const Color c = static_cast<platform::Image&>(*star).fill;
-    EXPECT_TRUE(c == colors.ins().front().box || c == colors.outs().front().box);
+    EXPECT_TRUE(isSchemeColor(*star)) << "star " << i;
   }
   until(240);
+  EXPECT_EQ(group->numChildren(), 0U);
+}
+
+TEST_F(EffectsTest, BurstTakesItsColorsFromTheOptions) {
+  effects.burst(
+      {.key = "symbol_star", .x = 50, .y = 60, .group = group.get(), .colors = givenColors});
+  until(100);
+  // Ten stars are the default.
+  ASSERT_EQ(group->numChildren(), 10U);
+  for (const auto& star : group->children()) {
+    EXPECT_TRUE(isGivenColor(*star));
+  }
+}
+
+TEST_F(EffectsTest, BurstTimeSetsHowLongTheStarsLast) {
+  effects.burst({.key = "symbol_star",
+                 .x = 50,
+                 .y = 60,
+                 .group = group.get(),
+                 .numStars = 8,
+                 .burstTime = 600});
+  // A burst of the default 200 ms would be over by now.
+  until(300);
+  EXPECT_EQ(group->numChildren(), 8U);
+  until(720);
   EXPECT_EQ(group->numChildren(), 0U);
 }
 
@@ -91,6 +129,7 @@
         EXPECT_TRUE(star->x < 20 || star->x > 300 || star->y < 20 || star->y > 460)
             << star->x << "," << star->y;
         EXPECT_EQ(star->x, std::round(star->x));
+        EXPECT_TRUE(isSchemeColor(*star)) << "star " << i;
       }
       wasVisible[i] = star->isVisible;
     }
@@ -98,6 +137,45 @@
   for (int n : shows) {
     EXPECT_EQ(n, 3);
   }
+  EXPECT_EQ(tweens.activeCount(), 0U);
+}
+
+TEST_F(EffectsTest, BlinkBorderTakesItsColorsFromTheOptions) {
+  effects.blinkBorder({.key = "symbol_star",
+                       .group = group.get(),
+                       .maxObj = 4,
+                       .count = 2,
+                       .colors = givenColors});
+  ASSERT_EQ(group->numChildren(), 4U);
+  // Without a visible star the colour check would pass unproved.
+  bool seen = false;
+  for (int f = 0; f < 60 * 3; ++f) {
+    frame();
+    for (const auto& star : group->children()) {
+      if (star->isVisible) {
+        seen = true;
+        EXPECT_TRUE(isGivenColor(*star));
+      }
+    }
+  }
+  EXPECT_TRUE(seen);
+}
+
+TEST_F(EffectsTest, BlinkBorderBlinksOneStarTenTimesByDefault) {
+  effects.blinkBorder({.key = "symbol_star", .group = group.get()});
+  ASSERT_EQ(group->numChildren(), 1U);
+  const auto star = group->child(0);
+  int shows = 0;
+  bool wasVisible = false;
+  // Forty seconds: twice what ten blinks need at three blinks in six seconds.
+  for (int f = 0; f < 60 * 40; ++f) {
+    frame();
+    if (star->isVisible && !wasVisible) {
+      ++shows;
+    }
+    wasVisible = star->isVisible;
+  }
+  EXPECT_EQ(shows, 10);
   EXPECT_EQ(tweens.activeCount(), 0U);
 }
 
